The settings history tests leave documented behaviour unchecked. They do not pin down what happens when the path in the last slot is used again, or when a new path reaches a full, reordered history. They also miss a menu refreshed with a shorter history, a window that lacks some history items, an options file with missing keys or no file, a path without a Shift_JIS form, and saving to an unreadable options file. A regression there could lose entries or show stale ones, so these cases should be covered while the existing checks stay.

The ordering test ends with `f5` moving from a middle slot to the front, which leaves `f2` in the tenth slot. That is the easy case, because the entries after the moved one do not shift at all. The boundary is more fragile. If the path being reused sits in the last slot, an implementation that treats it as new could still give a plausible list, yet push out the wrong entry on the next call. `AddToHistory` is documented to move an equal path up and to drop position 9 only when there is no equal path, so both halves of that rule deserve a check on a full history.

With the present lines, `eleven` finishes as `f5, f11, f10, f9, f8, f7, f6, f4, f3, f2`. I then reuse `f2` and add the unseen `f12`. Reusing `f2` gives `f2, f5, f11, f10, f9, f8, f7, f6, f4, f3` with nothing lost, and adding `f12` then pushes out `f3`. The expected result is therefore `f12, f2, f5, f11, f10, f9, f8, f7, f6, f4`. One comparison at the end covers both steps, since a wrong shift or a duplicate `f2` in the first step would still show in the final ten paths.

The menu checks start from a newly opened window and show one history in it. They prove that item 2 is hidden and item 3 is visible, but they do not prove that an item which was visible becomes hidden again. A function that only ever turned on items with a path could depend on the initial state of the window. Showing a history that holds only `/s/d.prkn` in the same form settles this: item 1 must take the new caption, and item 3, visible a moment earlier, must disappear.

The header also promises that items the window lacks are skipped. I check this with a `THeadlessForm` that holds only `mitmPrknHis3`, added with `Visible` set to false because a headless control is visible by default. After `back` is shown there, that item must carry `/s/c.prkn` and be visible. The numbering therefore has to follow the slot and not the count of items found, and the loop must not stop at the first missing name. Checking that the form still has one control makes sure that none was created on the way.

For loading, the unreadable case is already pinned: the call fails and the history stays. The opposite contract needs its own test, because a successful load must replace every slot. I begin with `/s/a.prkn` in memory and a file whose section holds only `History3=/s/c.prkn`. The result must be two empty slots, then `/s/c.prkn`, then empty slots. A loader that skipped missing keys would leave `/s/a.prkn` in front. A missing file is also a success, and it must clear even `/s/c.prkn` without a message, which is easily confused with the unreadable case.

Saving has a similar quiet rule: a path without a Shift_JIS form becomes a free position. I use an emoji in the first path and `/s/b.prkn` in the second, and I give the file an older `History1=/s/old.prkn`. Reading it back must give an empty first slot and `/s/b.prkn` in the second. The older value matters, because simply skipping the key would bring `/s/old.prkn` back.

The unreadable save fits right after the unreadable load, where a folder path already stands in for the options file and one message has been recorded. A failing `SaveHistory` must raise the count to two. I do not compare the second text, because the header only says that the program's message is shown. I also leave out a refused write, since that would need file permissions to be set up and its outcome may depend on the account running the tests.

I prefer two new tests for the file cases over extending the round trip further, because each needs its own starting file and history, and a failure then names the broken rule. The menu additions stay where they are, because they depend on the menu state that the preceding lines create. The opening comment of the file lists what is covered, so it has to mention the new cases too. Everything goes through functions and test helpers that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings history on its own. It covers how AddToHistory orders paths and drops
  * duplicates, the fixed number of slots, the round trip through the options file's [FileHistory]
- * section with Shift_JIS conversion, and the menu items that mirror the slots.
+ * section with Shift_JIS conversion, options files that are missing, incomplete or unreadable,
+ * paths without a Shift_JIS form, and the menu items that mirror the slots.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     AddToHistory(eleven, "f5");
     EXPECT_EQ(HistoryPaths(eleven),
               ExpectedHistory({"f5", "f11", "f10", "f9", "f8", "f7", "f6", "f4", "f3", "f2"}));
+    // f2 moves up from the last slot without pushing anything out; the new f12 then drops f3.
+    AddToHistory(eleven, "f2");
+    AddToHistory(eleven, "f12");
+    EXPECT_EQ(HistoryPaths(eleven),
+              ExpectedHistory({"f12", "f2", "f5", "f11", "f10", "f9", "f8", "f7", "f6", "f4"}));
 }
 
 TEST(SettingsHistory, StoredInTheOptionsFileAndShownInTheMenu) {
@@ -61,6 +67,21 @@
     for (int k = 4; k <= 10; ++k)
         EXPECT_FALSE(w.Form->Visible("mitmPrknHis" + std::to_string(k))) << k;
 
+    // A shorter history shown later replaces the caption and hides the item it leaves free.
+    TSettingsHistory single;
+    AddToHistory(single, "/s/d.prkn");
+    ShowHistoryInMenu(single, *w.Form);
+    EXPECT_EQ(w.Form->Text("mitmPrknHis1"), "/s/d.prkn");
+    EXPECT_FALSE(w.Form->Visible("mitmPrknHis3"));
+
+    // Items the window lacks are skipped; the one it has still shows its own slot.
+    THeadlessForm partial;
+    partial.Add("mitmPrknHis3", TControlKind::MenuItem).Visible = false;
+    ShowHistoryInMenu(back, partial);
+    EXPECT_EQ(partial.Text("mitmPrknHis3"), "/s/c.prkn");
+    EXPECT_TRUE(partial.Visible("mitmPrknHis3"));
+    EXPECT_EQ(partial.ControlNames().size(), 1u);
+
     // Unreadable options file: the message, and the history in memory stays.
     EXPECT_FALSE(LoadHistory(w.Folder.Path(), back, w.Platform));
     // The failed load keeps what the previous load read.
@@ -68,4 +89,34 @@
     ASSERT_EQ(w.Platform.Messages.size(), 1u);
     EXPECT_EQ(w.Platform.Messages[0].Text,
               Sjis("設定ファイル：\r\n\t") + w.Folder.Path() + Sjis("\r\nが開けません。"));
+    // Saving there fails with a message as well.
+    EXPECT_FALSE(SaveHistory(w.Folder.Path(), back, w.Platform));
+    EXPECT_EQ(w.Platform.Messages.size(), 2u);
 }
+
+TEST(SettingsHistory, LoadReplacesEverySlot) {
+    TSettingsWindow w;
+    const std::string ini = OptionsFilePath(w.State.OptionsFolder);
+    WriteFileBytes(ini, "[FileHistory]\r\nHistory3=/s/c.prkn\r\n");
+    AddToHistory(w.History, "/s/a.prkn");
+    // A missing key empties its slot.
+    ASSERT_TRUE(LoadHistory(ini, w.History, w.Platform));
+    EXPECT_EQ(HistoryPaths(w.History), ExpectedHistory({"", "", "/s/c.prkn"}));
+    // A missing file is an empty history, not an error.
+    ASSERT_TRUE(LoadHistory(w.Folder.File("none.ini"), w.History, w.Platform));
+    EXPECT_EQ(HistoryPaths(w.History), HistoryPaths(TSettingsHistory{}));
+    EXPECT_TRUE(w.Platform.Messages.empty());
+}
+
+TEST(SettingsHistory, PathWithoutShiftJisFormIsStoredAsAFreeSlot) {
+    TSettingsWindow w;
+    const std::string ini = OptionsFilePath(w.State.OptionsFolder);
+    WriteFileBytes(ini, "[FileHistory]\r\nHistory1=/s/old.prkn\r\n");
+    w.History[0].Path = "/s/\xF0\x9F\x98\x80.prkn";  // an emoji in UTF-8
+    w.History[1].Path = "/s/b.prkn";
+    ASSERT_TRUE(SaveHistory(ini, w.History, w.Platform));
+    // The older value of the first key is gone too, and the second path keeps its slot.
+    TSettingsHistory back;
+    ASSERT_TRUE(LoadHistory(ini, back, w.Platform));
+    EXPECT_EQ(HistoryPaths(back), ExpectedHistory({"", "/s/b.prkn"}));
+}
